The port file of sample_origin outlives the process it describes. After a run ends, the file still names that run's port, so a script that starts a new origin and waits for the file can read the old number and connect to nothing, or to something else. Remove a leftover port file at start-up once the flags are accepted, and remove our own file when the origin stops, unless it names another origin's port by then. A failed port file write should also leave no temporary file behind. A directory at that path must still be refused, not deleted.

The port file is how another process learns where the origin listens, and `Launch::portFile` is documented as written once the origin is listening. A reader will therefore naturally treat the file's existence as the signal that the origin is ready. The present code supports only half of that. `writePortFile` takes care that a reader never sees a half-written number, but nothing ensures that the number belongs to a running origin.

The cause is that the file is created and never removed. After `server.Run()` returns, `main` removes the cancel callback and returns 0, with the file still in place. At the other end, nothing after `origin::Settle` looks at what already stands at `launch.portFile`. The old content stays until the rename in `writePortFile` replaces it, and if start-up fails before that point, it stays for good.

Suppose the file holds 41873 from an earlier run, and a new origin is started with port 0 and gets 52010. Today a reader that polls right after the launch finds 41873 and connects to a port nobody serves, and only after the rename would it read 52010. With the change the file is absent until the rename, then holds 52010, and is absent again once `Run` has returned. If the new origin cannot bind at all, which `Bind` reports by returning nothing, the reader finds no file instead of 41873.

Removing the leftover at start-up is not enough by itself. There is a gap between the moment a script launches the process and the moment `main` reaches the removal, and a quick reader can fall into it. Removing the file on the way out closes that gap after an orderly stop. Removing it only on the way out is not enough either, because a process killed with SIGKILL never gets there. I want both, each covering the case the other misses. SIGINT and SIGTERM go through `SignalWatcher`, so a normal stop does reach the lines after `Run`.

I considered an object whose destructor removes the file, but plain functions fit better here. The number to compare against is known only after binding, and the removal belongs right after `Run` returns, at one point in `main`. The start-up removal goes directly after `Settle`, so a command line whose flags conflict leaves the file system untouched, while later start-up failures happen with the stale file already gone.

`std::filesystem::remove` also deletes an empty directory. Today a directory at the port file's path makes the rename fail, and the directory survives. `clearPortFile` must not turn that refusal into a deletion, so it checks for a directory first and returns false, and `main` then fails with the "cannot write" text and the path. The check uses `symlink_status`, because a rename replaces a symbolic link itself, whatever it points to, and the removal should treat links the same way. A missing file is not an error for `remove`, so a first run passes straight through.

On the way out, the file may no longer be ours. If a second origin was started with the same path and has written 52011 while the first, on 52010, is still shutting down, an unconditional removal would take away the second one's file. `dropPortFile` reads the number back and removes the file only when it equals our port. Reading and removing are two steps, so a replacement exactly between them could still be lost. Two overlapping origins sharing one port file is already a misuse, and I do not think it justifies a lock.

`writePortFile` has a smaller leak of the same sort. When the flush or the rename fails, it returns false and leaves the `.tmp` file behind. With a directory at the path, for example, the present code creates the temporary file, fails to rename it and abandons it. The new version closes the stream explicitly, renames only if the stream is still good, and otherwise removes the temporary file. If the temporary file cannot be opened in the first place, it returns false without removing anything, so a directory that happens to have that name is left alone.

A test should put an old number in the port file, start the origin and check that the file disappears and then holds the new port, and that it is gone after SIGTERM. A second should make start-up fail after the flags are accepted and expect no port file. A third should overwrite the file with a different number while the origin runs and expect it to survive the stop. The last should pass an empty directory as the path, and expect exit status 1 with the directory still there and no `.tmp` file beside it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/context.hpp"
 #include "core/signals.hpp"
@@ -18,17 +19,41 @@
 
 namespace {
 
+/// Removes the port file an earlier run left, so a reader waiting for the file cannot take
+/// that run's port for ours. False when it cannot go; a directory is refused, not removed.
+bool clearPortFile(const std::string& path) {
+  std::error_code ec;
+  // The link itself counts, not its target: the rename in writePortFile replaces links too.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
 /// Writes the port through a temporary file and a rename, so a reader never sees half of it.
+/// A failed write takes its temporary file away again.
 bool writePortFile(const std::string& path, int port) {
   const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  if (!out) return false;
+  out << port << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(tmp, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(tmp, ec);
+  return false;
+}
+
+/// Removes the port file of an origin that has stopped. A file that names another port was
+/// written by an origin started since, and stays.
+void dropPortFile(const std::string& path, int port) {
+  int named = 0;
   {
-    std::ofstream out(tmp);
-    out << port << '\n';
-    if (!out.flush()) return false;
+    std::ifstream in(path);
+    if (!(in >> named) || named != port) return;
   }
   std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  std::filesystem::remove(path, ec);
 }
 
 int fail(const std::string& why) {
@@ -49,6 +74,10 @@
   origin::AddFlags(app, launch);
   CLI11_PARSE(app, argc, argv);
   if (auto conflict = origin::Settle(app, launch)) return fail(*conflict);
+  // Before anything slow or fallible: until we listen, there is no port to read.
+  if (!launch.portFile.empty() && !clearPortFile(launch.portFile)) {
+    return fail("cannot write " + launch.portFile);
+  }
 
   // Before the server's workers exist, so that they inherit the blocked signals.
   auto ctx = core::Context::Background();
@@ -78,5 +107,6 @@
   const auto stopId = ctx->AddCancelCallback([&server] { server.Stop(); });
   server.Run();
   ctx->RemoveCancelCallback(stopId);
+  if (!launch.portFile.empty()) dropPortFile(launch.portFile, *port);
   return 0;
 }
